The scanning dialog tests mostly check what a dialog shows and count what it hands back. They say little about whether an entry that passes through a dialog keeps its values. A mask, an exclude list, a tag rule, a custom comment marker or a target could be lost or changed on the way, and the tests would still pass. Please extend the dialog tests so that options nobody edits are shown to come back as they went in, for each kind of scan file entry that a Delphi project offers. Removing, restoring and unticking should leave exactly the expected items.

These dialogs sit between the user and the project's scan settings. Most take an entry or a list, fill widgets from it, and build a result from those widgets. The mistake that costs most here is a quiet one: the user opens an entry, changes nothing or one field, presses OK, and some other option falls back to a default. The next update then scans the wrong files or collects the wrong strings, and nothing points at the dialog.

The present checks catch little of that. The source file test ends by comparing `SourceFileType`, `FileName` and `LineComment` of the result, and the expected `LineComment` is "//", which is also the default of `TSourceFile`. A dialog that ignored the comment markers of the entry and always returned the defaults would satisfy that line. The form file test reads only `Targets.Count()` after a removal, so it accepts a result in which the wrong target has survived.

The scan files test has the same weakness. After `RemoveClick()` it expects `Files().Count()` to be 5, and after the defaults are restored it expects 3. The list holds three defaults twice, which I can write as A B C A B C. Removing row 0 must leave B C A B C. Removing the last row by mistake would leave A B C A B, and the present count of 5 is satisfied by both.

The remedy is to compare contents, and to feed the dialogs values that differ from the defaults. The second part matters as much as the first. If an entry goes in with `ScanSubDirs` true and comes back true, that proves nothing, because true is what a fresh entry has anyway. So the entries are prepared with `ScanSubDirs` false, a short `ExcludeChars`, two names in `ExcludeFiles`, and a mask in a subdirectory.

I keep `ExcludeChars` to "+-0" on purpose. The default set contains characters such as the euro and pound signs in the Western code page, and their way through a Qt line edit is a question of text conversion. That deserves a test of its own. Mixed in here, a failure would not say whether the dialog lost the option or the conversion changed a byte.

The mask needs care too. I keep the file name part that the kind's defaults give and change only the directory, so a Delphi entry still ends in its own extension. An arbitrary extension on every kind would make the mask disagree with the type of the entry, and a dialog might reasonably react to that. The custom source type is the exception, where "*.xyz" suits the type.

The options common to all kinds live in `TScanFile`, so one pair of small helpers can set and compare them. For the kinds themselves I use the rows of `TSelectScanFileDialog` for application type 1, which offers five. That way the test opens `TScanFileDialog` on what a user would really get from the selection, and I do not have to spell out type names. `SCOPED_TRACE` names the kind when a comparison inside the helper fails.

The selection dialog itself is checked today on one Delphi row only: row 2 gives "ExeFile". I want every row to produce an entry, the five type names to be distinct, and `CreateScanFile` to accept each name again, since the project file relies on that name when it is read. I do not pin the names of the other rows, because their order is not something this test has settled.

For source files two states are worth separating. With the Delphi type, I give two functions, two tags and `ttExcludeTagged`, which is not the default rule. With the custom type, I give "#", "<#", "#>" and a single quote as `StringChar`. Under the present checks, a dialog that answered "//" for the second entry would go unnoticed. Under the new ones the result has to be "#", so that fault fails at once.

For the scan file list I compare entries through `SaveTo`, which yields the keys and values the project file would hold. The alternative is to compare field by field after casting to each kind, but the list can mix kinds, and the stored values are what the user keeps. The section's own name stays out of the comparison, because only `Values` is returned. The defaults after Yes are compared with a separate `TScanFiles` on which `MakeDefault()` is called for the same project, so the test does not repeat what those three defaults contain.

I do not use the stored form for the result of `TScanFileDialog`. There the dialog rebuilds the values from widgets, and a kind may probably tidy an option that does not apply to it. Naming the fields I mean keeps the test to what the dialog promises, and a failure then names the field directly.

The remaining dialogs need less. The property dialog now gets four unedited entries in place of one: both kinds, one with an empty class and one with an empty property name, since an empty name has a meaning there. Each dialog is then edited in all three parts and read again. In the include set dialog, Group 1 and Group 3 are ticked at the end. Unticking the box of Group 1 must leave only "Group 3", which shows that `Checked()` follows the boxes in both directions.

The string list dialog has one edge that is easy to get wrong, namely an empty memo. Splitting an empty text at line breaks naturally gives one empty string, so a project without exclude strings could come back with one. The rule that a last empty line is not a string gives an empty list, and I pin that both for a cleared memo and for a dialog opened with no strings. A list that begins with a blank line must keep it. I leave out a list ending in an empty string, because by the same rule that string is dropped.

Nothing in the existing checks goes away: the counts stay beside the new comparisons, and the single property entry tested now becomes the first of the four. The new checks need no project folder and no main form, so they stay at the dialog level. The standard headers for the containers and smart pointers that the file uses are included directly.

@@ -28,6 +28,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "editor/ProjectFile.h"
@@ -50,6 +55,34 @@
 
 namespace pd {
 namespace {
+
+// Gives the options that every kind of entry has values other than their defaults, so a dialog
+// that falls back to a default cannot pass for one that kept the value. The mask keeps the file
+// name part of its kind, and the characters are ASCII, which leaves code pages out of it.
+void SetCommonOptions(TScanFile& entry) {
+  entry.FileName = "/p/part/" + std::filesystem::path(entry.FileName).filename().string();
+  entry.ScanSubDirs = false;
+  entry.ExcludeChars = "+-0";
+  entry.ExcludeFiles = {"old.pas", "Unit2.pas"};
+}
+
+// Compares the kind and the options that every entry has. The options of a single kind are left
+// to the test of that kind.
+void ExpectSameCommonOptions(const TScanFile& actual, const TScanFile& expected) {
+  EXPECT_EQ(std::string(actual.TypeName()), std::string(expected.TypeName()));
+  EXPECT_EQ(actual.FileName, expected.FileName);
+  EXPECT_EQ(actual.ScanSubDirs, expected.ScanSubDirs);
+  EXPECT_EQ(actual.ExcludeChars, expected.ExcludeChars);
+  EXPECT_EQ(actual.ExcludeFiles, expected.ExcludeFiles);
+}
+
+// The keys and values the entry has in the project file: entries of any kind can be compared by
+// them without a cast.
+std::vector<std::pair<std::string, std::string>> StoredValues(const TScanFile& entry) {
+  TIniSection section;
+  entry.SaveTo(section);
+  return section.Values;
+}
 
 // Calls accept() directly and reads result(): a refused entry shows its message and leaves the
 // dialog unaccepted.
@@ -84,9 +117,23 @@
       EXPECT_EQ(ui.Asked[0].Text, c.message);
     }
   }
-  TScanPropertyDialog dialog({"TLabel", "Hint", vxtkExclude}, false);
-  // An entry that nobody edits comes back equal in all three parts, including the exclude kind.
-  EXPECT_EQ(dialog.Entry(), (TVxTargetProperty{"TLabel", "Hint", vxtkExclude}));
+  // An entry that nobody edits comes back equal in all three parts, in both kinds and with either
+  // name empty.
+  const TVxTargetProperty entries[] = {
+      {"TLabel", "Hint", vxtkExclude},
+      {"TLabel", "Hint", vxtkInclude},
+      {"", "Caption", vxtkInclude},  // any class
+      {"TMemo", "", vxtkExclude},    // every property of the class
+  };
+  for (const auto& entry : entries) {
+    TScanPropertyDialog dialog(entry, false);
+    EXPECT_EQ(dialog.Entry(), entry) << entry.ClassName << "." << entry.PropertyName;
+    // After an edit of all three parts nothing of the first entry is left.
+    dialog.ClassEdit()->setText("TButton");
+    dialog.PropertyEdit()->setText("Text");
+    dialog.ExcludeButton()->setChecked(true);
+    EXPECT_EQ(dialog.Entry(), (TVxTargetProperty{"TButton", "Text", vxtkExclude}));
+  }
 }
 
 TEST(ScanningDialogs, SelectScanFileOffersTheKindsOfTheApplicationType) {
@@ -103,6 +150,19 @@
   // Rows count from zero, so this picks the third kind, and Chosen() follows the current row.
   delphi.KindList()->setCurrentRow(2);
   EXPECT_EQ(std::string(delphi.Chosen()->TypeName()), "ExeFile");
+  // Every row gives an entry of a kind of its own, and the name of that kind makes the same kind
+  // again, as reading a project file does.
+  std::set<std::string> types;
+  for (int row = 0; row < delphi.KindList()->count(); ++row) {
+    delphi.KindList()->setCurrentRow(row);
+    const auto chosen = delphi.Chosen();
+    ASSERT_TRUE(chosen != nullptr) << row;
+    types.insert(chosen->TypeName());
+    const auto again = CreateScanFile(chosen->TypeName(), {"/p", 1});
+    ASSERT_TRUE(again != nullptr) << chosen->TypeName();
+    EXPECT_EQ(std::string(again->TypeName()), std::string(chosen->TypeName()));
+  }
+  EXPECT_EQ(types.size(), 5u);
 }
 
 TEST(ScanningDialogs, SourceFileDialogShowsAndTakesTheEntry) {
@@ -137,6 +197,60 @@
   EXPECT_EQ(s.LineComment, "//");
 }
 
+// Opens the dialog on each kind that a Delphi project offers and takes the entry back unedited.
+TEST(ScanningDialogs, EveryKindOfEntryKeepsItsCommonOptions) {
+  test::App();
+  TSelectScanFileDialog kinds({"/p", 1});
+  ASSERT_EQ(kinds.KindList()->count(), 5);
+  for (int row = 0; row < kinds.KindList()->count(); ++row) {
+    kinds.KindList()->setCurrentRow(row);
+    const auto entry = kinds.Chosen();
+    ASSERT_TRUE(entry != nullptr) << row;
+    SCOPED_TRACE(entry->TypeName());
+    SetCommonOptions(*entry);
+    TScanFileDialog dialog(*entry, nullptr);
+    ExpectSameCommonOptions(*dialog.Entry(), *entry);
+  }
+}
+
+TEST(ScanningDialogs, SourceFileDialogKeepsWhatNobodyEdits) {
+  test::App();
+  TSourceFile entry({"/p", 1});
+  entry.SetDefaults();
+  SetCommonOptions(entry);
+  // Two names in each list, and the tag rule that is not the default.
+  entry.SetFunctionsText("Translate;Tr");
+  entry.SetTagsText("vxpd;mark");
+  entry.TagType = ttExcludeTagged;
+  {
+    TScanFileDialog dialog(entry, nullptr);
+    const auto out = dialog.Entry();
+    ExpectSameCommonOptions(*out, entry);
+    const auto& s = dynamic_cast<const TSourceFile&>(*out);
+    EXPECT_EQ(s.SourceFileType, sftDelphi);
+    EXPECT_EQ(s.Functions, (std::vector<std::string>{"Translate", "Tr"}));
+    EXPECT_EQ(s.Tags, (std::vector<std::string>{"vxpd", "mark"}));
+    EXPECT_EQ(s.TagType, ttExcludeTagged);
+  }
+  // The comment markers and the string delimiter belong to the custom type. None of these is the
+  // default, so a dialog that filled in its own would be seen.
+  entry.SourceFileType = sftCustom;
+  entry.FileName = "/p/part/*.xyz";
+  entry.LineComment = "#";
+  entry.StartComment = "<#";
+  entry.EndComment = "#>";
+  entry.StringChar = '\'';
+  TScanFileDialog dialog(entry, nullptr);
+  const auto out = dialog.Entry();
+  ExpectSameCommonOptions(*out, entry);
+  const auto& s = dynamic_cast<const TSourceFile&>(*out);
+  EXPECT_EQ(s.SourceFileType, sftCustom);
+  EXPECT_EQ(s.LineComment, "#");
+  EXPECT_EQ(s.StartComment, "<#");
+  EXPECT_EQ(s.EndComment, "#>");
+  EXPECT_EQ(s.StringChar, '\'');
+}
+
 TEST(ScanningDialogs, FormFileTargetsAreEditedInTheList) {
   test::App();
   TFormFile entry({"/p", 1});
@@ -149,6 +263,8 @@
   if (const char* dir = std::getenv("PD_GRAB_DIR")) dialog.grab().save(QStringLiteral("%1/FormFileDialog.png").arg(dir));
   ASSERT_EQ(dialog.TargetList()->topLevelItemCount(), 2);
   EXPECT_EQ(dialog.TargetList()->topLevelItem(1)->text(2), "Exclude");
+  // Before any edit both targets come back in their order and with their kinds.
+  EXPECT_EQ(dynamic_cast<const TFormFile&>(*dialog.Entry()).Targets.All(), entry.Targets.All());
   auto* remove = dialog.findChild<QPushButton*>("RemoveTargetButton");
   // Nothing is selected at first, so there is nothing to remove; choosing a row enables the
   // button.
@@ -158,6 +274,10 @@
   remove->click();
   // The count is read within the same expression, so the result of Entry() need not be kept.
   EXPECT_EQ(dynamic_cast<const TFormFile&>(*dialog.Entry()).Targets.Count(), 1);
+  // The target that stays is the first, and the entry the dialog was opened with still has both.
+  EXPECT_EQ(dynamic_cast<const TFormFile&>(*dialog.Entry()).Targets.Items(0),
+            (TVxTargetProperty{"", "Caption", vxtkInclude}));
+  EXPECT_EQ(entry.Targets.Count(), 2);
   EXPECT_EQ(dialog.TargetList()->currentItem(), dialog.TargetList()->topLevelItem(0));  // the last one left
 }
 
@@ -181,6 +301,10 @@
   // Removes the selected row without a question: six become five.
   dialog.RemoveClick();
   EXPECT_EQ(dialog.Files().Count(), 5);
+  EXPECT_EQ(dialog.FileList()->topLevelItemCount(), 5);
+  // The first entry is the one that went: each of the others has moved up by one place.
+  for (int i = 0; i < dialog.Files().Count(); ++i)
+    EXPECT_EQ(StoredValues(dialog.Files().Items(i)), StoredValues(files.Items(i + 1))) << i;
   // The answer is queued before the click, because the question is asked inside DefaultClick. No
   // keeps the five entries, Yes replaces them with the three defaults.
   ui.Answers = {mrNo};
@@ -190,6 +314,14 @@
   ui.Answers = {mrYes};
   dialog.DefaultClick();
   EXPECT_EQ(dialog.Files().Count(), 3);
+  EXPECT_EQ(dialog.FileList()->topLevelItemCount(), 3);
+  // The three are the default list of the same project, not three of the old entries by chance.
+  TScanFiles defaults;
+  defaults.Project = files.Project;
+  defaults.MakeDefault();
+  ASSERT_EQ(defaults.Count(), 3);
+  for (int i = 0; i < dialog.Files().Count(); ++i)
+    EXPECT_EQ(StoredValues(dialog.Files().Items(i)), StoredValues(defaults.Items(i))) << i;
   EXPECT_EQ(files.Count(), 6);  // the dialog works on clones
 }
 
@@ -219,6 +351,9 @@
   // The names come back as the file spells them and in box order. Group 19 has no box, so it is
   // not among them.
   EXPECT_EQ(dialog.Checked(), (std::vector<std::string>{"Group 1", "Group 3"}));
+  // Unticking a box that the selection had ticked takes its name out again.
+  dialog.GroupBoxes()[1]->setChecked(false);
+  EXPECT_EQ(dialog.Checked(), (std::vector<std::string>{"Group 3"}));
   std::filesystem::remove(file);
 }
 
@@ -230,6 +365,15 @@
   // entry: three strings, not four.
   dialog.Memo()->setPlainText("a\n\nb\n");
   EXPECT_EQ(dialog.Strings(), (std::vector<std::string>{"a", "", "b"}));
+  // An empty memo holds no string, not one empty string.
+  dialog.Memo()->clear();
+  EXPECT_TRUE(dialog.Strings().empty());
+  // A list that nobody edits comes back as it was, blank lines at the start or inside included.
+  const std::vector<std::string> lists[] = {{}, {"single"}, {"a", "", "b"}, {"", "after a blank"}};
+  for (const auto& list : lists) {
+    TStringListDialog unedited("Exclude Strings", 303, list);
+    EXPECT_EQ(unedited.Strings(), list);
+  }
 
   TUpdateLogForm log;
   log.Start("/p/app.log");
